While the log test captures the app's messages, every message from elsewhere vanishes: a Qt warning, or the text of a fatal error, is neither recorded nor printed, so a failure during a capture is hard to explain. The capture also keeps just the text of a line, so no check can tell its level or category, and the test for debug output asks the categories' flags without ever logging a line. Messages that are not the app's should still be reported, and the tests should verify the level and category of lines actually logged.

LogLines replaces the Qt message handler for its lifetime. Its lambda keeps a message when the category name starts with the app's prefix, and otherwise does nothing with it. The comment above that condition says so openly: other messages are dropped rather than passed to the previous handler, and go unprinted while a capture lives.

That is a poor trade in a test. During a test function the previous handler is the one QTest installs, which prints warnings next to the test that caused them. The daemon-name test runs a whole model and a connection under a capture, so this is where a warning from Qt's networking or object code would matter most. A fatal message is worse still: Qt calls the handler and then aborts, so the process ends without the sentence that explains why.

The second weakness is what the capture keeps. The lambda leaves its QtMsgType parameter unnamed and appends only the message to a QStringList. A check can therefore read a line's wording, but not whether it was a debug or an info line, nor which of the app's loggers wrote it.

The debug test shows the consequence. It calls isDebugEnabled() before a rule, under a rule and after clearing the rules, and it never writes a line. Those flags are necessary, but what a user sees is the line itself, and the capture that could show it sits unused in that test.

So I let the capture store a small CapturedLine with type, category and text, and I hand everything that is not the app's to the previous handler. The app's own lines stay with the capture as they do today, because printing them too would fill the output with lines the test is already examining. The category is stored as a QByteArray, so it does not depend on how long the name in the message context stays valid.

Passing messages on needs the previous handler inside the lambda. The lambda has to stay captureless to convert to QtMessageHandler, so it cannot read the member m_previous. I make the handler static, just as the list already is for the same reason. A static pointer to the active LogLines object would also work, but it would bring a lifetime to manage for no gain here.

A static previous handler has one cost: captures must not nest. A second capture inside the first would store the capture's own lambda as the previous handler, and the first foreign message would then call it without end. No test in this program needs nesting, as far as I know, so I state the restriction in the class comment rather than build a stack of handlers.

There is a short moment when the lambda is installed but s_previous is not yet assigned, because qInstallMessageHandler returns the old handler only after the switch. A message from another thread could arrive then, so the lambda checks the pointer before calling it. In the destructor I put the handler back and leave s_previous as it is, so that a call still running on another thread does not find a cleared pointer.

Take a plain qInfo("from outside the app") under a capture. Qt gives it the category name "default", which does not match the prefix. With the present lines it ends there: nothing is appended and nothing is printed. With the new lines it reaches s_previous with its type, context and text intact, and LogLines still records nothing for it.

For a logger of the app, take the daemon category with an info line "from the app during the capture". Today the list gains that text and nothing else. Afterwards it gains an entry whose type is QtInfoMsg, whose category equals AppLog::daemon().categoryName() and whose text is the same. Checks that need only the wording use texts(), which also makes a failed QCOMPARE show the strings themselves.

The hand-over needs a test of its own, and QTest::ignoreMessage suits it well. It swallows an expected message and fails the test function when that message never arrives at QTest's handler. I announce one message without a category of its own, one from a category named in the test, and one that the app's daemon logger writes after the capture has ended. The first two prove the hand-over, and the third proves that the destructor puts the previous handler back. The recorded texts must then hold the single line logged during the capture. I use info messages throughout, so that an environment that makes warnings fatal cannot abort the test.

In the debug test I keep each existing flag check and log alongside it. Without a rule, a debug line and an info line are written, and only the info line may arrive. The info line is the control: without it, an empty list could also mean that the capture heard nothing. Then one debug line is written under the rule and one after the rules are cleared. The list must end as "info without a rule" followed by "debug under the rule", with the matching types and the row's own category on both.

The daemon-name test keeps its checks and reads line.text where it read line. It can now also require that none of the captured lines has the type QtDebugMsg, since no filter rule is set there. That makes leftover rules matter: if a check in the debug test fails between setting the rule and clearing it, the rule would stay on and later test functions would fail for the wrong reason. A cleanup() slot, which QTest runs after every test function and data row, clears the rules and contains that.

I considered also checking the category of the connection summary and the problem line. They probably both belong to the connection logger, but the wording checks do not establish that, so I leave it out rather than assert a guess. The comments about dropped messages and about the static list have to change too, because they would otherwise describe behaviour that no longer holds.

@@ -4,7 +4,8 @@
  * characters visible and doubles backslashes. Text that comes from the daemon's status or from a
  * problem message reaches the log with no control character in it. LogLines captures the app's
  * messages by installing a Qt message handler for its lifetime and putting the previous handler
- * back afterwards.
+ * back afterwards. It records each message's level and category with its text, and hands messages
+ * that are not the app's to the previous handler; a test of its own checks that.
  */
 #include "daemon/AppLog.h"
 #include "support/ModelHarness.h"
@@ -16,34 +17,54 @@
 Q_DECLARE_METATYPE(const QLoggingCategory *)
 
 namespace {
-// Messages written to the app's loggers while it lives.
+// One message as it was logged: its level, the name of its category and its text.
+struct CapturedLine {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Messages written to the app's loggers while it lives. One capture at a time: a second one inside
+// the first would take the capture's own handler for the previous one and call it without end.
 class LogLines final {
 public:
     // The list is cleared first, so each capture starts empty. The handler is a captureless
-    // lambda, since it must convert to QtMessageHandler, which is why the list is static and not a
-    // member.
+    // lambda, since it must convert to QtMessageHandler, which is why the list and the previous
+    // handler are static and not members.
     LogLines()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
-            // Messages with no category, or from categories outside the app's prefix, are dropped
-            // rather than passed to the previous handler, so they go unprinted while a capture
-            // lives.
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            // Messages with no category, or from categories outside the app's prefix, go to the
+            // previous handler, so that a warning from Qt or the text of a fatal error is still
+            // reported while a capture lives. The app's own lines are recorded and not printed.
             if (context.category && QByteArrayView(context.category).startsWith("com.quorvex."))
-                s_lines.append(message);
+                s_lines.append(CapturedLine{type, QByteArray(context.category), message});
+            else if (s_previous)
+                s_previous(type, context, message);
         });
     }
     // Puts back the handler that was active before this capture. The captured lines stay readable
     // afterwards, until the next LogLines clears them.
-    ~LogLines() { qInstallMessageHandler(m_previous); }
+    ~LogLines() { qInstallMessageHandler(s_previous); }
     // Copies are removed because two objects would restore the same previous handler twice.
     LogLines(const LogLines &) = delete;
     LogLines &operator=(const LogLines &) = delete;
-    static const QStringList &lines() { return s_lines; }
+    static const QList<CapturedLine> &lines() { return s_lines; }
+    // The texts alone, in the order logged, so that a failed comparison prints them.
+    static QStringList texts()
+    {
+        QStringList texts;
+        for (const CapturedLine &line : s_lines)
+            texts.append(line.text);
+        return texts;
+    }
 
 private:
-    static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QList<CapturedLine> s_lines;
+    // Null only until the first capture has installed its handler. Kept after a capture ends, since
+    // another thread may still be inside the handler.
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // True when any UTF-16 unit is in Unicode category Cc, which covers C0 controls, DEL and C1
@@ -77,10 +98,54 @@
         QVERIFY(category->isInfoEnabled());
         QVERIFY(category->isWarningEnabled());
 
+        // The flags say what a category would do; the captured lines show what it does. The info
+        // line proves that the capture listens, so the level is what keeps the debug line away.
+        const QLoggingCategory &logger = *category;
+        LogLines log;
+        qCDebug(logger, "debug without a rule");
+        qCInfo(logger, "info without a rule");
+        QCOMPARE(LogLines::texts(), QStringList{QStringLiteral("info without a rule")});
+
         QLoggingCategory::setFilterRules(QString::fromLatin1(category->categoryName()) + QStringLiteral(".debug=true"));
         QVERIFY(category->isDebugEnabled());
+        qCDebug(logger, "debug under the rule");
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(!category->isDebugEnabled());
+        qCDebug(logger, "debug after the rule");
+
+        const QStringList expected = {QStringLiteral("info without a rule"), QStringLiteral("debug under the rule")};
+        QCOMPARE(LogLines::texts(), expected);
+        QCOMPARE(LogLines::lines()[0].type, QtInfoMsg);
+        QCOMPARE(LogLines::lines()[1].type, QtDebugMsg);
+        for (const CapturedLine &line : LogLines::lines())
+            QCOMPARE(line.category, QByteArray(category->categoryName()));
+    }
+
+    // Runs after every test function and data row: a rule left on by a failed check must not
+    // decide the tests that follow.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
+    // A capture takes the app's lines and nothing else. ignoreMessage fails the test unless
+    // QTest's own handler, which is the previous one here, receives the message.
+    void capturePassesOtherMessagesOn()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "from outside the app");
+        QTest::ignoreMessage(QtInfoMsg, "from another category");
+        QTest::ignoreMessage(QtInfoMsg, "from the app after the capture");
+
+        const QLoggingCategory other("tests.applog");
+        {
+            LogLines log;
+            qInfo("from outside the app");
+            qCInfo(other, "from another category");
+            qCInfo(AppLog::daemon, "from the app during the capture");
+        }
+        // The previous handler is back, so this line is no longer recorded.
+        qCInfo(AppLog::daemon, "from the app after the capture");
+
+        QCOMPARE(LogLines::texts(), QStringList{QStringLiteral("from the app during the capture")});
+        QCOMPARE(LogLines::lines().first().type, QtInfoMsg);
+        QCOMPARE(LogLines::lines().first().category, QByteArray(AppLog::daemon().categoryName()));
     }
 
     void outsideTextIsEscaped_data()
@@ -139,11 +204,13 @@
         QTRY_COMPARE(h.model->connection(), ConnectionState::connected());
 
         QStringList connected;
-        for (const QString &line : LogLines::lines()) {
+        for (const CapturedLine &line : LogLines::lines()) {
             // No captured line, from any of the app's categories, may contain a Cc character.
-            QVERIFY2(!hasControlCharacter(line), qPrintable(line));
-            if (line.startsWith(QStringLiteral("Connected to daemon")))
-                connected.append(line);
+            QVERIFY2(!hasControlCharacter(line.text), qPrintable(line.text));
+            // No rule is set here, so connecting must not log any debug line.
+            QVERIFY2(line.type != QtDebugMsg, qPrintable(line.text));
+            if (line.text.startsWith(QStringLiteral("Connected to daemon")))
+                connected.append(line.text);
         }
         // Exactly one summary line: an unescaped line break in the name would have produced a
         // second line.
@@ -158,7 +225,7 @@
         // A problem's message, which may quote the daemon or the system.
         internals(*h.model).setConnection(ConnectionState::notRunning(DaemonProblem{QStringLiteral("Gone\nConnection: connected"), {}}));
         // The problem's message is escaped the same way inside "Connection: not running (...)".
-        QCOMPARE(LogLines::lines().last(), QStringLiteral("Connection: not running (Gone\\nConnection: connected)"));
+        QCOMPARE(LogLines::lines().last().text, QStringLiteral("Connection: not running (Gone\\nConnection: connected)"));
     }
 };
 
